Several flexpanel struct tests say that a node was made or is still alive, but would pass even if it were not. The round trip takes a handle from whatever the create call returns. The bad-description rows only compare a number with zero. The self-holding struct test drops the returned node unread, and the replaced children are called alive without a check. One expected error is also discarded without being read. These tests should fail when the node, struct or error they speak of is missing, so that a regression there does not slip through.

The weakness is the same in all these tests: a result is read as if the call had succeeded, or is not read at all. In RoundTrip, the value from flexpanel_create_node is masked with 0xFFFFFFFF and used as a handle without a look at its kind. A built-in's result starts as undefined with a zero payload, so a create call that makes nothing gives handle 0, which is a perfectly valid handle.

That can hide a real failure. Suppose the description is "{}" and the first node has handle 0. If the second create call returns undefined, the present lines compute 0, track it, and compare the struct of node 0 with members. Those members came from node 0 as well, so the comparison holds and the row passes although no second node exists. With HandleOf the same undefined result becomes -1, and the helper records a failure that names the description.

The struct itself has a similar problem one step earlier. MembersOf gets written.pObj whatever kind written has, and for undefined that pointer is null, which gives an empty map. An empty map is also the correct answer for "{}". If the result were a plain number, the pointer would be made from its bits. So I check for VALUE_OBJECT first and report what came back instead. RoundTrip returns a value, so ASSERT macros cannot be used in it. ADD_FAILURE with an early return does the same job, and the empty map returned there does no harm because the failure is already recorded.

I use HandleOf because the fixture already has it and it separates undefined from a wrong kind of reference. The alternative is to repeat the kind test beside the mask, but that duplicates the helper and still leaves the bit arithmetic in the test. The early return for a negative handle also matters for Track, which collects handles from its argument up to the current count and should not start at -1.

For the bad descriptions, the message says the node exists, but EXPECT_GE(n, 0) only shows that the number is not negative. Take a returned handle 5 whose table entry is null: 5 is at least 0, so the present check passes. FLEXPANEL_Node(5) returns null in that case, so the new check fails. Handles are never reused and a deleted node's entry stays null, which makes this lookup the direct test of existence. A few lines further on, the description with foo and a child is expected to raise an error, but Errors() throws the list away. OneError() empties the list just the same and lets me compare the text with "unknown flexpanel style key foo", so the child lookup after it still starts with a clean list.

In the self-holding struct test, made is released without being read. The comment above it already says that the new node gets the handle stored in before, so I check exactly that, then that the node is alive and has no children. The existing count check after OneError() stays and agrees with this, since a count of before + 1 leaves no room for a child. A reference owns nothing, so the release call has no further purpose once HandleOf reads the result.

For the replaced children, the message reads "detached, alive", yet the expression only covers the first word. HandleOf gives -1 for undefined, and a deleted handle would probably also get undefined from flexpanel_node_get_parent. I therefore look up each old handle with FLEXPANEL_Node before asking for its parent, and give each check its own message so that a failure says which half is wrong.

Nothing outside these tests has to change, and the expected values stay as they are; the checks only become stricter. What they should pin down is that each create call here yields a live node, that a refused description leaves a node without children, and that replacing children does not delete the old ones. I still have to run the suite against the present reader to confirm that the stricter checks hold.

@@ -30,15 +30,25 @@
         // The written struct is kept as a value because it is used twice: its members are the
         // result, and the struct itself is the description of the second node.
         RValue written = Call("flexpanel_node_get_struct", {Node(first)});
+        // Without a struct there are no members to read, and an empty list would look like the right
+        // answer for a description that changes nothing.
+        if (written.Kind() != VALUE_OBJECT) {
+            ADD_FAILURE() << json << " is written as " << testsupport::Shown(written) << ", not as a struct";
+            return {};
+        }
         const Members members = MembersOf(written.pObj);
-        RValue again = Call("flexpanel_create_node", {written});
-        // The handle is the low 32 bits of the returned reference; the mask drops what lies above
-        // them.
-        Track(int32_t(again.v64 & 0xFFFFFFFF));
+        // An undefined result must not be taken for handle 0, which may be the first node itself:
+        // that node would then be compared with its own struct.
+        const int32_t second = HandleOf("flexpanel_create_node", {written});
+        if (second < 0) {
+            ADD_FAILURE() << json << " gives no node when read back from its struct";
+            return members;
+        }
+        Track(second);
         // The second struct is compared with the first and not with the JSON, because the first
         // writing may change the spelling: 33.333% becomes 33.33%, and only from there on must the
         // text stay the same.
-        EXPECT_EQ(StructOfNode(int32_t(again.v64 & 0xFFFFFFFF)), members) << json << " read back from its struct";
+        EXPECT_EQ(StructOfNode(second), members) << json << " read back from its struct";
         return members;
     }
 };
@@ -148,12 +158,13 @@
             EXPECT_EQ(OneError(), c.error);
         // A bad description does not stop the node from being made, so the caller gets a usable
         // handle even after an error.
-        EXPECT_GE(n, 0) << "the node exists all the same";
+        // The handle is looked up, because a deleted node's handle is a number from 0 upward too.
+        EXPECT_NE(FLEXPANEL_Node(n), nullptr) << "the node exists all the same";
     }
     // The tree is built before the unknown key is reported.
     const int32_t withChild = Make("{\"foo\":1,\"nodes\":[{\"width\":10}]}");
     // Takes the expected error out of the list before the child is looked up.
-    Errors();
+    EXPECT_EQ(OneError(), "unknown flexpanel style key foo");
     const int32_t child = HandleOf("flexpanel_node_get_child", {Node(withChild), Num(0)});
     EXPECT_EQ(StructOfNode(child), (Members{{"width", "number 10"}}));
     // The message outlives both the reading of the errors and the calls made since, and the same
@@ -176,8 +187,10 @@
     // node made from the looping struct gets the handle stored in before.
     const int32_t before = g_flexpanelCount;
     Call("flexpanel_delete_node", {Node(n)});
-    RValue made = Call("flexpanel_create_node", {self});
-    RELEASE_RValue(&made);
+    EXPECT_EQ(HandleOf("flexpanel_create_node", {self}), before) << "the caller still gets its node";
+    // The refused description leaves a live node with nothing below it.
+    EXPECT_NE(FLEXPANEL_Node(before), nullptr);
+    EXPECT_EQ(Number("flexpanel_node_get_num_children", {Node(before)}), 0);
     Track(before);
     EXPECT_EQ(OneError(), "flexpanel data is nested more than " + std::to_string(kFlexPanelMaxDepth) + " nodes deep");
     // Had children been made on the way down to the limit, the count would have risen by more than
@@ -211,7 +224,11 @@
     Track(before);
     EXPECT_EQ(Number("flexpanel_node_get_num_children", {Node(n)}), 2);
     EXPECT_EQ(HandleOf("flexpanel_node_get_child", {Node(n), Num(0)}), before);
-    for (int32_t h : old) EXPECT_EQ(HandleOf("flexpanel_node_get_parent", {Node(h)}), -1) << "detached, alive";
+    // Having no parent does not show that a node is alive, so each old child is looked up as well.
+    for (int32_t h : old) {
+        EXPECT_NE(FLEXPANEL_Node(h), nullptr) << "old child " << h << " is alive";
+        EXPECT_EQ(HandleOf("flexpanel_node_get_parent", {Node(h)}), -1) << "old child " << h << " is detached";
+    }
     // The layerElements key is enough to give the node a panel, even with an empty array.
     qb::uilayer::UILayerContainer* panel = FLEXPANEL_Get_UILayer_Container(FLEXPANEL_Node(n));
     ASSERT_NE(panel, nullptr);
